The page-serving tests cannot tell whose hashes a policy carries. Their in-memory provider reports identical hash sources for the index and the launch page, so a policy built from the wrong page's hashes would pass. We want tests in which each page has its own hashes, covering direct paths, fallback paths, an escaped path and a HEAD request. They should also check that new nonces are drawn on each request, that each nonce sits in the directive for its tag when the style tag comes first, and that a page without hashes still gets its nonces. Existing checks must keep their expectations.

The weakness is in the test double, not in any single assertion. `Table::csp_hashes` returns an empty list unless the page is "/index.html" or "/updater.html", and for both of those it returns the same three sources: 'sha256-updater', 'sha256-connect' and 'sha256-style'. Whatever the serving code does with the page key, these two pages are indistinguishable once their hashes are in a policy.

That matters because `AssetProvider` documents hash sources as applying to one page, and `csp_hashes` takes a page key for that reason. A request path is often not that key: it goes through fallbacks first. The rule worth pinning is that the policy belongs to the asset that finally answers, not to the path as typed and not to the index by default.

Take a GET for "/updater" with the configured policy "default-src 'self'". Suppose the serving code asked for the hashes of "/index.html" by mistake. With the present double it receives the same three sources as for "/updater.html", so the policy text is identical and no comparison can fail. With separate hashes, the right answer has `script-src` holding 'self' and 'sha256-updater-script', while the mistaken one would hold 'sha256-index-script'.

The first decision is how to give a table its own hashes. I could write a second `AssetProvider` subclass for the new tests, but it would repeat the exact lookup in `get` only to vary one method. Letting `Table` hold a second map is smaller, and it makes `csp_hashes` work the same way as `get`: find the key, return nothing if it is absent, otherwise return the stored value.

The constructor then needs a second parameter. Tables built from files alone must go on reporting the present three sources, because expected policies are written against them. So the parameter defaults to those shared sources, produced by a small function placed before the class. The two named pages still receive the same list in the same order, and every other key still receives none.

I make the default a function call and not a namespace-level constant. A function has no initialization order to think about when a namespace-level table is constructed, and it reads clearly as a default argument. The cost is building a small map per table, which is irrelevant in tests.

The second decision is how the new tests read a policy. Comparing whole strings is right where the exact layout is the subject, but here the question is which sources a given directive holds. A helper that splits the policy on semicolons and returns the words after the directive's name lets a test state just that. It returns an empty list when the directive is absent, and since every expected list starts with 'self', an absent directive still fails the comparison.

For the hash test I use three pages: the index, the launch page and a folder index under "/docs". Each reports one script hash and one style hash containing its own name, and each body is that same name. Every case can then check the body and both directives against one word, so a failure shows whether the wrong page was served or the right page was sent with the wrong hashes.

The paths need to cover the ways a page is reached. "/", "" and "/index.html" should give the index, and "/nothing/here" should fall back to it. "/updater.html", "/updater" and "/updater/" should give the launch page, and "/docs" its folder index. I also include "/%75pdater.html", where %75 is the letter u, because hashes must be looked up with the decoded key, and a HEAD for "/updater", since the header describes GET and HEAD as answered alike.

Nonces have a related gap to close. The header says that each placeholder occurrence gets a value of its own, and the policy has to list that value under the directive of its kind. I want a page whose style tag comes before its script tag, so that a mix-up between the two kinds is visible. The header does not promise the order in which values are drawn across kinds, so the test must not assume that the first tag gets "v1".

The way round that is to read the values back from the body. A second helper collects the text of each nonce attribute in document order. The first value must then appear as a nonce source in `style-src` and the second in `script-src`. If a placeholder were left in place, its text would be collected as the value and the policy comparison would fail, so this also covers a missed replacement.

Freshness across requests fits in the same loop. The counter lives outside it, and every value collected goes into a set that must not already contain it. Requests for "/updater.html" and "/updater" reach the same page, so a nonce kept from the first answer would be rejected on the second. I use a local counter here because this test depends on the relation between body and policy, and having its own source of values keeps it self-contained.

The "/docs" case in that loop covers a page with nonces but no hashes. The shared sources have no entry for "/docs/index.html", so `script-src` should hold exactly 'self' and one nonce, and `style-src` likewise. I deliberately leave out a page with neither nonces nor hashes: the header's wording suggests 'self' is still added, but that would have to be checked against the implementation before a test fixes it.

Finally, the comment above `csp_hashes` has to change, because the method no longer names two pages itself; that statement moves to the function holding the shared sources. The includes grow by the set, string stream and vector headers that the new code uses directly. No serving behaviour changes, so the new cases should pass as long as the serving code follows the contract its header describes.

@@ -5,18 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 using platform::AssetProvider;
 
 using Files = std::map<std::string, std::string, std::less<>>;
+// The hash sources each page reports, by asset key.
+using Hashes = std::map<std::string, std::vector<AssetProvider::HashSource>, std::less<>>;
+
+// The two named pages report the same sources, two script ones then one style one.
+Hashes shared_hashes() {
+    using Kind = AssetProvider::HashSource::Kind;
+    const std::vector<AssetProvider::HashSource> sources = {{Kind::Script, "'sha256-updater'"},
+                                                            {Kind::Script, "'sha256-connect'"},
+                                                            {Kind::Style, "'sha256-style'"}};
+    return {{"/index.html", sources}, {"/updater.html", sources}};
+}
 
 // An in-memory asset provider. The map's std::less<> comparator lets find take a string_view key
 // without building a std::string.
 class Table final : public AssetProvider {
 public:
-    explicit Table(Files files) : files_(std::move(files)) {}
+    // A table given no hashes of its own reports the shared ones.
+    explicit Table(Files files, Hashes hashes = shared_hashes())
+        : files_(std::move(files)), hashes_(std::move(hashes)) {}
     // The lookup is exact: any path not stored verbatim gives nullopt, so all fallbacks are left
     // to serve_local_page.
     std::optional<std::string> get(std::string_view key) const override {
@@ -24,19 +40,18 @@
         if (it == files_.end()) return std::nullopt;
         return it->second;
     }
-    // Only the two named pages report hashes, two script ones then one style one. Every other path
-    // reports none.
+    // The key is matched exactly, as in get, and a page without an entry reports none.
     std::vector<HashSource> csp_hashes(std::string_view page) const override {
-        if (page != "/index.html" && page != "/updater.html") return {};
-        return {{HashSource::Kind::Script, "'sha256-updater'"},
-                {HashSource::Kind::Script, "'sha256-connect'"},
-                {HashSource::Kind::Style, "'sha256-style'"}};
+        auto it = hashes_.find(page);
+        if (it == hashes_.end()) return {};
+        return it->second;
     }
     // Listing is not exercised by these tests and returns nothing.
     std::vector<std::pair<std::string, std::string>> list() const override { return {}; }
 
 private:
     Files files_;
+    Hashes hashes_;
 };
 
 // There is a "/docs/index.html" but no "/docs", and "/a b.css" holds a space, so the cases can
@@ -52,6 +67,33 @@
 std::string counter_nonce() {
     static int n = 0;
     return std::string("n").append(std::to_string(++n));
+}
+
+// The sources of one directive in the order written, wherever the directive stands in the policy.
+// Empty when the policy lacks the directive.
+std::vector<std::string> sources_of(const std::string& policy, std::string_view directive) {
+    std::istringstream directives(policy);
+    std::string text;
+    while (std::getline(directives, text, ';')) {
+        std::istringstream words(text);
+        std::string word;
+        if (!(words >> word) || word != directive) continue;
+        std::vector<std::string> sources;
+        while (words >> word) sources.push_back(word);
+        return sources;
+    }
+    return {};
+}
+
+// The value of each nonce attribute, in document order.
+std::vector<std::string> nonces_in(std::string_view html) {
+    constexpr std::string_view open = "nonce=\"";
+    std::vector<std::string> values;
+    for (auto at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
+        at += open.size();
+        values.emplace_back(html.substr(at, html.find('"', at) - at));
+    }
+    return values;
 }
 
 TEST(LocalPages, RequestPathsFindTheirAssetThroughTheFallbacks) {
@@ -171,4 +213,71 @@
         "default-src 'self'; script-src 'self' 'sha256-updater' 'sha256-connect'; style-src 'self' 'sha256-style'");
 }
 
+// Each page has hashes of its own here, so the policy shows whose hashes it was built from.
+TEST(LocalPages, ThePolicyCarriesTheHashesOfThePageThatAnswers) {
+    using Kind = AssetProvider::HashSource::Kind;
+    const auto hashes_of = [](const std::string& page) {
+        return std::vector<AssetProvider::HashSource>{{Kind::Script, "'sha256-" + page + "-script'"},
+                                                      {Kind::Style, "'sha256-" + page + "-style'"}};
+    };
+    const Table table(Files{{"/index.html", "index"}, {"/updater.html", "updater"}, {"/docs/index.html", "docs"}},
+                      Hashes{{"/index.html", hashes_of("index")},
+                             {"/updater.html", hashes_of("updater")},
+                             {"/docs/index.html", hashes_of("docs")}});
+    struct Case {
+        const char* method;
+        const char* path;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"GET", "/", "index"},          {"GET", "", "index"},
+        {"GET", "/index.html", "index"}, {"GET", "/nothing/here", "index"},
+        {"GET", "/updater.html", "updater"}, {"GET", "/updater", "updater"},
+        {"GET", "/updater/", "updater"}, {"GET", "/%75pdater.html", "updater"},
+        {"HEAD", "/updater", "updater"}, {"GET", "/docs", "docs"},
+    };
+    for (const auto& c : cases) {
+        auto r = platform::serve_local_page(table, "default-src 'self'", c.method, c.path, counter_nonce);
+        const std::vector<std::string> script = {"'self'", "'sha256-" + c.page + "-script'"};
+        const std::vector<std::string> style = {"'self'", "'sha256-" + c.page + "-style'"};
+        EXPECT_EQ(r.body, c.page) << c.method << " " << c.path;
+        EXPECT_EQ(sources_of(r.content_security_policy, "script-src"), script) << c.method << " " << c.path;
+        EXPECT_EQ(sources_of(r.content_security_policy, "style-src"), style) << c.method << " " << c.path;
+    }
+}
+
+TEST(LocalPages, EachRequestDrawsNewNoncesForTheMatchingDirectives) {
+    // The style placeholder comes first. The nonces are read back from the body, so the test does
+    // not depend on which kind is drawn first.
+    const std::string page = std::string("<style nonce=\"") + std::string(platform::kStyleNoncePlaceholder) +
+                             "\"></style><script nonce=\"" + std::string(platform::kScriptNoncePlaceholder) +
+                             "\"></script>";
+    const Table table(Files{{"/index.html", "index"}, {"/updater.html", page}, {"/docs/index.html", page}});
+    struct Case {
+        const char* path;
+        std::vector<std::string> script_hashes, style_hashes;
+    };
+    // The docs page reports no hashes, so its directives end with the nonce.
+    const Case cases[] = {
+        {"/updater.html", {"'sha256-updater'", "'sha256-connect'"}, {"'sha256-style'"}},
+        {"/updater", {"'sha256-updater'", "'sha256-connect'"}, {"'sha256-style'"}},
+        {"/docs", {}, {}},
+    };
+    int n = 0;
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        auto r = platform::serve_local_page(table, "default-src 'self'", "GET", c.path,
+                                            [&n] { return std::string("v").append(std::to_string(++n)); });
+        const auto nonces = nonces_in(r.body);
+        ASSERT_EQ(nonces.size(), 2u) << c.path;
+        for (const auto& nonce : nonces) EXPECT_TRUE(seen.insert(nonce).second) << c.path << " " << nonce;
+        std::vector<std::string> style = {"'self'", "'nonce-" + nonces[0] + "'"};
+        style.insert(style.end(), c.style_hashes.begin(), c.style_hashes.end());
+        std::vector<std::string> script = {"'self'", "'nonce-" + nonces[1] + "'"};
+        script.insert(script.end(), c.script_hashes.begin(), c.script_hashes.end());
+        EXPECT_EQ(sources_of(r.content_security_policy, "style-src"), style) << c.path;
+        EXPECT_EQ(sources_of(r.content_security_policy, "script-src"), script) << c.path;
+    }
+}
+
 }  // namespace
